A search by Japanese word misses entries when the gloss and the typed word use different characters for the same sign. The full-width tilde and hyphen are narrowed to ASCII, but the wave dash (U+301C) and minus sign (U+2212), which other input methods and converters produce, are not. Treat these two like their full-width ASCII counterparts in both `toNarrowKatakana` and gloss keys, leaving all other characters as they are.

`toNarrowKatakana` hands the text straight to `common::mapText` with `kNarrowKatakanaFlags`. That mapping turns U+FF01 to U+FF5E into ASCII and leaves characters without a narrow form alone. The full-width tilde U+FF5E and the full-width hyphen-minus U+FF0D are in that range, so they become "~" and "-". The wave dash U+301C and the minus sign U+2212 are outside it, so they probably pass through unchanged. Japanese text uses both members of each pair for the same printed sign, depending on which converter or input method wrote it.

This matters because the result is used for comparison. The search pattern code narrows the typed word with `toNarrowKatakana`, and the word store builds its keys with `appendGlossKey`, whose table takes its forms from the same function. Under the present lines "～する" gives "~ｽﾙ", while "〜する" gives "〜ｽﾙ". A gloss stored with one spelling therefore does not match a word typed with the other, although the two look almost the same on screen.

I want to replace the two variants with their full-width counterparts before the mapping runs. Doing this inside `toNarrowKatakana` covers the typed word and the keys together. Doing it only in the key code would make things worse, because a typed wave dash would then miss even a gloss that contains a wave dash. Changing `common::mapText` is the other possibility, but it is a general mapping modelled on a platform function, and other users may rely on it leaving these characters alone. I map to the full-width character rather than directly to ASCII, so the narrowing itself stays in one place and the variant always ends up with whatever form its counterpart gets.

The key table depends on the mapping working on each code unit separately. Replacing exactly one unit by one unit keeps that property, so a whole text still maps to the concatenation of its units' forms. Neither variant is a bracket, a comma or a space, so the handling of those is unaffected. The loop needs a mutable copy of the text, which costs little for strings as short as a word or a gloss. The fallback for a rejected flag combination can return that same copy, since the mapping always accepts these flags.

With the new lines "〜する" and "～する" both give "~ｽﾙ", and `getkana` gives ";~ｽﾙ;" for either. Likewise "−1" gives "-1", the same as "－１". A test should pin both pairs through `toNarrowKatakana` and `getkana`, and check that the katakana length mark "ー" still becomes "ｰ" rather than a hyphen. The text tool exposes both functions, so its output changes for these two characters as well. The comment on the declaration says that other characters stay, and these two become exceptions to it. It still has to be checked whether the search pattern code gives "~" or "-" a special meaning, but a typed full-width tilde or hyphen already arrives there in that form today.

@@ -11,6 +11,25 @@
 constexpr std::uint32_t kNarrowKatakanaFlags = common::kMapKatakana | common::kMapHalfWidth;
 constexpr std::u16string_view kOpeningBrackets = u"({[（《【";
 constexpr std::u16string_view kClosingBrackets = u"}])）》】";
+
+/// A sign that converters and input methods write as either of two characters. Only the full-width ASCII one
+/// is sure to have a narrow form, so the variant is replaced by it before the mapping.
+struct SignVariant {
+    char16_t variant;
+    char16_t fullWidth;
+};
+constexpr std::array<SignVariant, 2> kSignVariants = {{
+    {u'\u301C', u'\uFF5E'},  // wave dash, full-width tilde
+    {u'\u2212', u'\uFF0D'},  // minus sign, full-width hyphen-minus
+}};
+
+/// The full-width ASCII character that c is a variant of, or c itself.
+char16_t unifySign(char16_t c) {
+    for (const SignVariant& sign : kSignVariants) {
+        if (c == sign.variant) return sign.fullWidth;
+    }
+    return c;
+}
 
 /// What the key makes of each single code unit: a bracket, or its toNarrowKatakana form without spaces.
 /// The mapping works unit by unit, so a text maps to the concatenation of these forms, and the keys of
@@ -51,8 +70,11 @@
 }  // namespace
 
 std::u16string toNarrowKatakana(std::u16string_view text) {
+    // One unit becomes one unit here, so the whole mapping still works unit by unit, as GlossKeyTable needs.
+    std::u16string unified(text);
+    for (char16_t& c : unified) c = unifySign(c);
     // Katakana with half width is a combination the mapping always accepts.
-    return common::mapText(text, kNarrowKatakanaFlags).value_or(std::u16string(text));
+    return common::mapText(unified, kNarrowKatakanaFlags).value_or(unified);
 }
 
 void appendGlossKey(std::u16string_view gloss, std::u16string& out) {
